The tests in this file check the forward and backward page searches that wrap, but nothing here calls `findMatchForwardUpTo`, the forward search that stops at the end of a given last line and does not wrap. An error in its bound, or an unwanted wrap to the top, would go unnoticed here.

Please cover it with fixed cases on small pages, including a match on the last line itself. Also check that it agrees with the wrapping search when the page is summarised and when the search crosses the edges of the pieces a page is scanned in. Existing checks should stay as they are.

The fixture has short helpers for the two wrapping searches: `forward` calls `findMatchForward` and `backward` calls `findMatchBackward`, each building its `SearchText` from a plain string. The page search also offers `findMatchForwardUpTo`, whose contract is the first match at or after a place and no later than the end of `lastLine`, without wrapping. No test in this file calls it, so neither half of that contract, the bound or the absence of a wrap, is pinned down here.

The risk is a quiet one. A bounded search that treats `lastLine` as exclusive misses matches on that line, and one that ignores the bound returns a match that is too far down. One that wraps returns a match above the starting place. In all three cases the result is still a plausible `PageMatch`. The bounded search is probably there for the find bar's incremental steps, where such a mistake would show up only as the cursor sometimes landing on the wrong match.

The Words page shows the difference well, because "beta" stands at line 0 column 6 and at line 1 column 12. From line 0 column 7, `forward` gives line 1 column 12. The bounded search from the same place must find nothing when `lastLine` is 0, and must give line 1 column 12 when `lastLine` is 1. From line 1 column 13, `forward` wraps and gives line 0 column 6, while the bounded search up to line 2 must find nothing. Today no check asks for either of those outcomes.

I therefore start with a table of fixed cases, in the style this file already uses: a description, the start, the last line and the expected place, with a line of -1 meaning that nothing is expected. The table holds the start place itself, a match on the last line, a match one line past the bound and the start after the last match. One more case starts at column 20 of line 0, past that line's text, and expects line 1 column 12. It pins down that the column counts only on the first line searched.

The Long page adds distance. Its markers stand on lines 20 and 250, so a search from line 21 up to line 249 must come back empty, and the same search up to line 250 must find the second marker at column 7. An off-by-one error in the bound fails one of these two checks, whichever direction it goes in.

Fixed cases on small pages are not enough, because the searches have quicker routes. One is the page summary, which passes over blocks of lines that cannot hold the text. The other is the scan that takes the page a piece at a time. A bound has to be combined with both, and that is where a mistake is most likely: a run of lines that the summary allows may extend past `lastLine`, or `lastLine` may fall just beside a piece's edge.

For those tests I do not want a second list of expected places. The wrapping search already supplies the answer: the bounded search should find something exactly when the wrapping one finds a match without wrapping, on a line no greater than `lastLine`, and then it should be the same match. A fixture helper, `expectBoundedAgrees`, states that rule once. It takes the wrapping result as `whole` and compares the found flag first, then the line, column and width, and it expects `wrapped` to be false on the bounded match.

The alternative is to store bounded results in the `Found` struct beside `forward` and `backward` and compare them between the summarised and unsummarised rounds. That would only show that the summary changes nothing; a bound that is wrong in the same way in every round would pass. Comparing with the wrapping search catches that too, and since the wrapping results are themselves compared between rounds, nothing is lost. It also avoids relying on what the other fields of a `PageMatch` hold when nothing is found, because the helper returns before it looks at them.

In the summary test the check sits beside the collection of the forward results, so it runs in each round, with the page unsummarised, partly summarised and wholly summarised. For each start it uses three bounds: the start line itself, a line eight further on but no later than the last, and the last line. The loop there also starts from the row below the last line. I leave the bounded check out for that start, because no valid last line lies at or after it and the contract does not say what such a call gives.

In the test over many pieces the marked lines are 4316, 8615 and 11999, and the starts lie on and beside the edges. I use the bounds 4315, 4316, 8614, 8615 and 11999, so that each of the first two marked lines is once just outside the bound and once the last line allowed. From line 4317 column 0, for example, the wrapping search gives line 8615 column 2. The bounded search must then find nothing up to 8614 and give line 8615 column 2 up to 8615. Bounds above the start line are skipped, for the same reason as before.

When one of these checks fails, the message has to identify the call, since the loops make many of them. The helper writes the starting line and column and the last line into the message of the found check. The two loops already run under a `SCOPED_TRACE`, which adds the text searched for in one and the start in the other.

The comments above the two existing tests describe what those tests compare, so each gains a clause about the bounded search. The existing expectations stay untouched: the forward result in the summary test is simply held in a variable before it is stored, and the piece test still compares its result with the line-by-line search afterwards. The extra cost is small, because the bounded searches read no further than their last line.

@@ -39,6 +39,22 @@
     PageMatch forward(const std::string& text, int line, int column) {
         return findMatchForward(view, makeSearchText(text), line, column);
     }
+    PageMatch forwardUpTo(const std::string& text, int line, int column, int lastLine) {
+        return findMatchForwardUpTo(view, makeSearchText(text), line, column, lastLine);
+    }
+    // `whole` is what the wrapping search finds from (line, column). The search up to the end of
+    // `lastLine` has to find the same match when that one lies within the bound and was reached
+    // without a wrap, and nothing otherwise.
+    void expectBoundedAgrees(const PageMatch& whole, const SearchText& search, int line, int column, int lastLine) {
+        const PageMatch bounded = findMatchForwardUpTo(view, search, line, column, lastLine);
+        const bool within = whole.found && !whole.wrapped && whole.line <= lastLine;
+        EXPECT_EQ(bounded.found, within) << "from " << line << "," << column << " up to line " << lastLine;
+        if (!bounded.found || !within) return;
+        EXPECT_FALSE(bounded.wrapped);
+        EXPECT_EQ(bounded.line, whole.line);
+        EXPECT_EQ(bounded.range.column, whole.range.column);
+        EXPECT_EQ(bounded.range.width, whole.range.width);
+    }
     PageMatch backward(const std::string& text, int line, int column) {
         return findMatchBackward(view, makeSearchText(text), line, column);
     }
@@ -73,6 +89,39 @@
     // line and from the last alike.
     EXPECT_FALSE(forward("zeta", 0, 0).found);
     EXPECT_FALSE(backward("zeta", 2, 0).found);
+}
+
+TEST_F(PageSearchTest, ABoundedSearchStopsAtItsLastLineAndNeverWraps) {
+    startAt("Words");
+    struct Case {
+        const char* what;
+        int line, column, lastLine;
+        int foundLine, foundColumn;  // line -1: nothing within the bound
+    };
+    // "beta" stands at line 0 column 6 and line 1 column 12, as above.
+    const Case cases[] = {
+        {"at the start place itself", 0, 6, 0, 0, 6},
+        {"the first of two within the bound", 0, 0, 2, 0, 6},
+        {"the next match is one line too far", 0, 7, 0, -1, 0},
+        {"a match on the last line counts", 0, 7, 1, 1, 12},
+        {"the column counts on the first line only", 0, 20, 1, 1, 12},
+        {"past the last match: no wrap to the top", 1, 13, 2, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const PageMatch m = forwardUpTo("beta", c.line, c.column, c.lastLine);
+        ASSERT_EQ(m.found, c.foundLine >= 0) << c.what;
+        if (!m.found) continue;
+        EXPECT_FALSE(m.wrapped) << c.what;
+        EXPECT_EQ(m.line, c.foundLine) << c.what;
+        EXPECT_EQ(m.range.column, c.foundColumn) << c.what;
+    }
+    // Long has its markers on lines 20 and 250: between them there is nothing to find.
+    startAt("Long");
+    EXPECT_FALSE(forwardUpTo("marker", 21, 0, 249).found);
+    const PageMatch second = forwardUpTo("marker", 21, 0, 250);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.line, 250);
+    EXPECT_EQ(second.range.column, 7);
 }
 
 TEST_F(PageSearchTest, TypingMovesTheCursorAndEscPutsEverythingBack) {
@@ -174,7 +223,8 @@
 
 // The page's summary only passes over lines that hold no match: every
 // search from every line finds what it finds without one, with the page
-// summarised in part or whole (in blocks of a line or two).
+// summarised in part or whole (in blocks of a line or two), and a search
+// up to a given line agrees with the one that goes round the page.
 TEST_F(PageSearchTest, ThePageSummaryChangesNoSearchResult) {
     // The marked lines hold the texts in awkward forms: letters split by a link or colour pairs, a
     // TAB inside a word, both cases, and two matches on one line. A summary that looked at raw
@@ -197,7 +247,12 @@
         Found found;
         for (int line = 0; line <= lines; ++line)
             for (const int column : {0, 3}) {
-                found.forward.push_back(findMatchForward(view, search, line, column));
+                const PageMatch whole = findMatchForward(view, search, line, column);
+                found.forward.push_back(whole);
+                // The row below the last line has no last line at or after it to search up to.
+                if (line < lines)
+                    for (const int last : {line, std::min(line + 8, lines - 1), lines - 1})
+                        expectBoundedAgrees(whole, search, line, column, last);
                 found.backward.push_back(findMatchBackward(view, search, line, column));
             }
         return found;
@@ -229,7 +284,8 @@
 
 // A forward search hands the page scan a piece of the page at a time (a
 // quarter of a megabyte): matches on either side of a piece's edge, and
-// the origin's column, are as a search line by line finds them.
+// the origin's column, are as a search line by line finds them, and a
+// last line beside an edge bounds the search where it should.
 TEST_F(PageSearchTest, ASearchOverManyPiecesFindsWhatALineByLineSearchFinds) {
     std::vector<std::string> lines;
     for (int i = 0; i < 12000; ++i) lines.push_back("line " + std::to_string(i) + std::string(50, '.'));
@@ -257,6 +313,10 @@
         for (const int column : {0, 3, 14}) {
             SCOPED_TRACE(std::to_string(line) + ", " + std::to_string(column));
             const PageMatch found = findMatchForward(view, search, line, column);
+            // Each of the first two marked lines is once just past the bound and once the last
+            // line within it.
+            for (const int last : {4315, 4316, 8614, 8615, 11999})
+                if (last >= line) expectBoundedAgrees(found, search, line, column, last);
             const auto [expectedLine, expectedColumn] = lineByLine(line, column);
             if (expectedLine < 0) {
                 EXPECT_TRUE(found.wrapped);
